Buttons made of child widgets are described incompletely to assistive tools. A part that has an accessible name but is itself built from nameless widgets is missing from the button's spoken name, so a reader misses something the button shows. Nothing tells whether such a button is checkable, checked or held down, and it offers a press even while disabled. Such a part should count in the name whenever nothing below it has a name. Those three states should be reported, press should be offered only while enabled, and an enabled checkable button should also offer toggle, acting as a click.

The name comes from collectShownTexts, whose own comment promises the names of the innermost named nodes below a node. The loop does something narrower. It appends a name only when child->childCount() is 0 and the name is not empty, and it enters every other child. A named child that has children is therefore entered for what lies below it, and its own name is read into a local and then dropped.

That is harmless while something below the child has a name. If nothing below it has one, the innermost named node is the child itself, and it still contributes nothing. The typical case is a small composite: a row of stars or a little chart that carries one accessible name and paints itself through several plain widgets.

Take a button that shows a label "Rating" and a stars widget named "4.5 out of 5" with five nameless children. Under the present lines the label is a leaf and gives "Rating". The stars widget has a childCount() of 5, so the walk enters it, finds five nameless leaves and adds nothing. The button is named "Rating", and the value, which is the point of the button, is lost. If the stars widget were the only content, the list would be empty.

I want the walk to ask what lies below first and to fall back on the child's own name. I remember texts.size() before the recursive call. If the list has grown afterwards, the descendants have spoken for the child and I continue with the next one. If it has not grown, I read the child's name and append it when it is not empty. In the example the list has one entry before the stars widget and one after its children, so "4.5 out of 5" is appended and the name becomes "Rating, 4.5 out of 5".

The obvious alternative is to let a named container win over its contents and not enter it at all. I reject it because it would change names that come out right today: a named group around the labels "Rating" and "4.5" would suddenly replace both of them with the group's name. The fallback only adds a name where the walk finds none, so a child whose descendants already contribute keeps giving those entries in the same order and never adds its own name to them.

Leaves need no separate branch. For a child without children the recursive call loops zero times, the size is unchanged, and the name is appended if there is one, as now. Invisible children are still skipped before any of this. The depth limit gets slightly better behaviour as well: a named child whose contents lie beyond depth 16 now gives its own name, where today it gives nothing.

The second half of the problem is in CardButtonAccessible. It derives from QAccessibleWidget with the role QAccessible::Button, but it does not override state(). QAccessibleWidget knows about things any widget has, such as focus and visibility, and it knows nothing of QAbstractButton. The checkable, checked and pressed flags are therefore always clear. Qt's own button interface sets them, so marking a button for a better name quietly costs it its state.

This reaches beyond the card. nameByShownTexts accepts any QAbstractButton, and PlainButton, the all-apps sections and the stage widgets call it too. I still have to check which of those buttons are checkable, but the pressed flag matters for every button that can be held down. Deriving from Qt's button interface instead would supply the flags, but that class lives in a private header, so I prefer a small state() override that starts from the base result and fills in the three flags from isCheckable(), isChecked() and isDown().

For a checkable button that is currently checked, state() today returns checkable 0 and checked 0, so a screen reader announces it like any ordinary button. With the override both are 1. While the mouse or the space key holds the button down, pressed is 1 too, and it returns to 0 on release. An ordinary button at rest reports 0 for all three, which is what it reports now.

The actions have the matching gap. actionNames() always puts pressAction() first, even though the comment in doAction() says that click() does nothing on a disabled button. An assistive tool is thus offered a press that has no effect. I offer the button's own actions only while isEnabled() is true, and leave whatever the base class adds untouched behind them.

An enabled checkable button gets toggleAction() as well, since that is the action a tool expects on something with a checked state. Qt's button interface lists toggle in place of press there. I keep press in first place and add toggle after it, because anything that presses such a button by name today has to keep working. A button that is not checkable offers no toggle, and a request for one still goes to the base class, as it does now.

doAction() sends toggle through click() and not through QAbstractButton::toggle(). toggle() changes the checked state without emitting clicked, so a handler connected to clicked would miss it, and the class promises that the button presses as a click does. With click(), a checkable button goes through its usual check logic, including any exclusive group it belongs to. Since the cast to QAbstractButton is now needed in several methods, I put it in one private button() accessor, together with the reason why it holds.

I do not send any accessibility events from here. QAbstractButton probably announces changes of its down and checked state itself, and the interface only has to answer correctly when it is asked. The comment at the top of the file describes the interface by its name alone, and the one on the class adds only that it presses as a click does, so they should mention state and the other actions too.

A test should pin the name in three shapes: a named composite with nameless children contributes its name, a named group with named children still contributes only the children, and an invisible named composite contributes nothing. For the state it should check a checkable button before and after setChecked(true), and any button with setDown(true). For the actions it should check that a disabled button lists no press, that an enabled checkable one lists press and toggle, and that doAction(toggleAction()) emits clicked once and flips isChecked().

@@ -3,7 +3,8 @@
  * Entering or leaving the card animates a progress from 0 to 1, which colours the border, deepens
  * the shadow and is signalled to the chevron, which repaints from it. Selectable text inside would
  * keep clicks to itself, so an event filter on it hands plain clicks to the card. For assistive
- * tools, a marked button gets an interface that gathers its name from the texts it shows.
+ * tools, a marked button gets an interface that gathers its name from the texts it shows, and
+ * reports whether it is checked or held down and what can be done with it.
  */
 #include "design/CardButton.h"
 
@@ -89,6 +90,8 @@
 
 
 // The names of the innermost named nodes below a node (the texts and pictures it shows), in order.
+// A named node with children is innermost when nothing below it gives a name: a row of stars named
+// "4.5 out of 5" and made of nameless pictures counts by its own name.
 void collectShownTexts(QAccessibleInterface *node, QStringList &texts, int depth)
 {
     // A null node or a depth of 16 ends the walk, and an invisible child is skipped with all that
@@ -97,13 +100,16 @@
         QAccessibleInterface *child = node->child(i);
         if (!child || child->state().invisible)
             continue;
+        // What lies below the child goes before its own name, so a named group of texts is still
+        // read as those texts.
+        const qsizetype before = texts.size();
+        collectShownTexts(child, texts, depth + 1);
+        if (texts.size() > before)
+            continue;
+        // A leaf, or a child with nothing named below it: its own name is all there is to read.
         const QString name = child->text(QAccessible::Name).trimmed();
-        // A child with children of its own is entered even if it has a name; a nameless leaf is
-        // entered too, and adds nothing.
-        if (child->childCount() == 0 && !name.isEmpty())
+        if (!name.isEmpty())
             texts.append(name);
-        else
-            collectShownTexts(child, texts, depth + 1);
     }
 }
 
@@ -112,11 +118,24 @@
 constexpr char kNamedByShownTexts[] = "velmoraNamedByShownTexts";
 
 // A button made of child widgets is one button to assistive tools, named (when no name was given) by
-// the texts it shows, as a sighted user reads it, or by its tooltip; it presses as a click does.
+// the texts it shows, as a sighted user reads it, or by its tooltip. It tells whether it is checkable,
+// checked and held down, as the interface of an ordinary button does, and it presses and toggles as a
+// click does.
 class CardButtonAccessible final : public QAccessibleWidget
 {
 public:
     explicit CardButtonAccessible(QAbstractButton *button) : QAccessibleWidget(button, QAccessible::Button) { }
+
+    // QAccessibleWidget knows only what any widget has (focus, visibility), so what belongs to a
+    // button is added here.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
+        state.pressed = button()->isDown();
+        return state;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -131,16 +150,33 @@
         return text.isEmpty() ? QAccessibleWidget::text(QAccessible::Description) : text;
     }
 
-    QStringList actionNames() const override { return QStringList { pressAction() } + QAccessibleWidget::actionNames(); }
+    // A disabled button offers neither press nor toggle, since click() does nothing on it. A
+    // checkable one offers both, press first.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled()) {
+            names.append(pressAction());
+            if (button()->isCheckable())
+                names.append(toggleAction());
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
     void doAction(const QString &action) override
     {
-        // The cast holds because the constructor takes only a QAbstractButton. click() does
-        // nothing on a disabled button.
-        if (action == pressAction())
-            static_cast<QAbstractButton *>(widget())->click();
+        // Toggling is a click too: QAbstractButton::toggle() would change the checked state
+        // without emitting clicked.
+        const bool toggles = action == toggleAction() && button()->isCheckable();
+        if (action == pressAction() || toggles)
+            button()->click();
         else
             QAccessibleWidget::doAction(action);
     }
+
+private:
+    // The cast holds because the constructor takes only a QAbstractButton.
+    QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 };
 
 QAccessibleInterface *cardButtonAccessible(const QString &, QObject *object)
